When messages pile up behind one that waits for its retry and the queue is full, the oldest queued message is dropped, whatever it is. A run of time codes can therefore push out a "playing" message, and the board goes on showing the previous track even though most of those time codes are already outdated. A full queue should give up the oldest time code that a later one replaces, and fall back to the oldest message when there is none. The remaining messages keep their order. A dropped time code is not logged in List1.

When a job is held or a step is running, handle puts the arriving message into waiting_. Once that queue has kMaxWaiting entries, it calls waiting_.pop_front() first, so the victim is chosen by age alone. The comment beside that call gives the motive, that the newest state matters most. That motive holds between two messages of the same sort, but not between a time code and a track change.

Apart from the log in List1, a time code changes one thing on the board, the text of ElapsedTime, and the next usable time code overwrites it. A "playing" message carries a whole track, and the jukebox probably sends it once per track, while time codes probably arrive steadily during playback. So the messages that fill the queue are mostly the cheap ones, and the message at the front may well be the one that nothing later replaces.

Take a full queue, 256 messages, with a "playing" message at the front and then 255 time codes starting with "time[0:01]". Now "time[4:16]" arrives from the "cdjr" endpoint. Today pop_front removes the "playing" message, so the board later counts the new track's time under the old track's title. With the new rule "time[0:01]" goes, the "playing" message stays at the front, and "time[4:16]" is appended at the back as before.

I want the choice made only at the moment of overflow. Collapsing time codes as they enter the queue would keep it shorter, but it would also drop messages when there is plenty of room, and their lines would then be missing from List1 for no gain. By choosing a better victim at the limit, I leave every queue below kMaxWaiting exactly as it is now, and one message is still dropped for each one that arrives beyond the limit.

What counts as a replacement needs care. showElapsed ignores a time code whose text contains a "-", and also one that is too short to hold a time, and in both cases the old elapsed time stays. If "time[2:13]" waits and "time[-0:05]" arrives, the second does not replace the first, and dropping "time[2:13]" on its account would lose a time the board should show. The header's newerTimeCode compares only the "time[" heads, so it is too coarse for this decision.

The queue and showElapsed must therefore agree on which messages set the elapsed time. I move the cutting out of showElapsed into a file-local elapsedIn, which returns the text or nullopt under the same conditions: the head cannot be removed, the rest contains a "-", or there is no last character to drop. showElapsed then tests that single result. For "time[2:13]" it still sets "2:13", and for "time[-0:05]" it still returns false without touching the form.

On top of that, setsElapsed checks the endpoint and the kTime prefix before it asks elapsedIn. The endpoint matters because a message from elsewhere could look like a time code and still not be read as one, so it must neither be sacrificed as a time code nor count as the replacement for a real one. As far as I know, the classification step requires kRxEndpoint and the same prefix, so the two should match.

makeRoom walks the queue from the front, remembers the first message that sets the elapsed time, and erases it as soon as a second one is known. The arriving message counts as that second one when it sets the time itself, which is why handle passes that fact in. If no pair turns up, makeRoom falls back to pop_front. A queue made entirely of time codes loses its oldest, just as today, and so does a queue without any. Messages between the two time codes do not matter, because the later time code still has the last word on ElapsedTime once the queue is drained.

The scan covers at most 256 short messages and runs only on overflow. Normally it stops at the first or second time code, so I see no need for a separate index of time codes. I also leave out a similar rule for several queued "playing" messages. Those start further steps, such as asking for the next entry, and deciding which of them are redundant is a different question. The header's comment on kMaxWaiting says that the oldest go, which becomes a little coarse, but it can be reworded separately.

A test should hold a job with a refused send, fill the queue with one "playing" message followed by time codes, add one more time code, let the retry succeed, and expect the new track's title together with the newest time. A second case should queue one usable time code behind an older message, fill the rest with messages that are not time codes, and send "time[-0:05]" last. The older message should be dropped and the usable time should still appear. A third should overflow with plain messages only and confirm that the oldest goes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "board/message_handler.h"
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,42 @@
 namespace {
 // At most this many lines stay in List1; the oldest line is removed first.
 constexpr std::size_t kLogLines = 7;
+
+// Messages in order of arrival: endpoint, message.
+using Waiting = std::deque<std::pair<std::string, std::string>>;
+
+// The time text of a time code. A missing text after the head, a "-" (not a time the board shows)
+// or a failed cut give nullopt.
+std::optional<std::string_view> elapsedIn(std::string_view message) {
+    const auto rest = link::dropFirst(message, link::messages::kTimeHead.size());
+    if (!rest || rest->find('-') != std::string_view::npos) return std::nullopt;
+    return link::dropLast(*rest);
+}
+
+// True for a time code of the jukebox that will change the elapsed time on the board.
+bool setsElapsed(std::string_view endpoint, std::string_view message) {
+    return endpoint == kRxEndpoint && message.starts_with(link::messages::kTime) &&
+           elapsedIn(message).has_value();
+}
+
+// Drops one message from a full queue: the oldest time code that a later one replaces, else the
+// oldest message. The later one may be the message about to be queued; timeArrives tells so.
+void makeRoom(Waiting& waiting, bool timeArrives) {
+    bool replaced = timeArrives;
+    auto oldest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!setsElapsed(it->first, it->second)) continue;
+        if (oldest == waiting.end())
+            oldest = it;
+        else
+            replaced = true;
+        if (replaced) {
+            waiting.erase(oldest);
+            return;
+        }
+    }
+    waiting.pop_front();
+}
 }  // namespace
 
 MessageHandler::~MessageHandler() = default;
@@ -50,11 +89,13 @@
 
 // While a job is held for retry, or a step is running (a step may send, and the answer can come
 // straight back), messages queue instead of running nested. The queue holds kMaxWaiting messages
-// at most, dropping the oldest.
+// at most. When it is full, an outdated time code goes first, so that a flood of them does not push
+// out a track; without one the oldest message goes.
 void MessageHandler::handle(std::string& endpoint, std::string& message) {
     if (board_.unloaded()) return;  // the link is closed: nothing may be sent any more
     if (held_ || running_) {
-        if (waiting_.size() == kMaxWaiting) waiting_.pop_front();  // the newest state matters most
+        // The newest state matters most.
+        if (waiting_.size() == kMaxWaiting) makeRoom(waiting_, setsElapsed(endpoint, message));
         waiting_.emplace_back(endpoint, message);
         return;
     }
@@ -156,13 +197,9 @@
     return false;
 }
 
-// A time text with a "-" in it is not a time the board shows; the old one stays.
+// Without a time to show, the old elapsed time stays on the board.
 bool MessageHandler::showElapsed(Job& job) {
-    const auto rest = link::dropFirst(job.message, link::messages::kTimeHead.size());
-    // A missing text after the head, a "-" or a failed cut all leave the old elapsed time on the
-    // board.
-    if (!rest || rest->find('-') != std::string_view::npos) return false;
-    const auto time = link::dropLast(*rest);
+    const auto time = elapsedIn(job.message);
     if (!time) return false;
     board_.form().setText(display::ElapsedTime, std::string(*time));
     return true;
